When something goes wrong in the micro benchmarks, they say almost nothing useful. A failed row read reports just "read failed", and a value that the fast path turns down reports just "fast path refused a value". The std::from_chars baseline ignores conversion failures and still prints a speed for them. Please make a failing benchmark stop at once and say where it failed: which row, which value and its text where a single value is at fault, and how a row read ended. A pass that converts an unexpected number of values should also be reported. Otherwise we may compare speeds for work that was not done.

These benchmarks exist to compare readers over the same bytes, so a speed only means something if the reader really converted those bytes. I therefore look first at what each loop does when a conversion goes wrong. The three loops treat that case differently, and none of them gives a message that I could act on.

In BM_ChannelReadReals the loop over the rows calls SkipWithError with "read failed" whenever read_reals returns anything but kOk. ReadOutcome has two failing values, kError and kEndOfFile, and they point to different causes: a value the channel cannot accept, or a text that ran out too soon. The message merges them and leaves out the row. The loop also carries on with the next row after a failure, although nothing after that point is worth measuring.

BM_ScanPlainReal is a little better, because it leaves the inner while loop when scan_plain_real returns nullptr. However, the result is assigned straight to p, so by the time the failure is noticed the position of the refused value is gone. The break also leaves the while loop and not the surrounding loop over state. SkipWithError does not leave a range-based loop by itself, so the next iteration starts over at text.c_str() and fails at the same value again.

BM_FromChars is the most misleading of the three. It discards the result of std::from_chars completely. If a conversion fails, the element of row keeps whatever it held, the loop moves on, and SetBytesProcessed credits the whole text anyway. The baseline could then look fast precisely because it refuses values early.

A concrete input shows this. Suppose the first value were written as +1.2345678E-02. std::from_chars accepts no leading plus sign, so it returns std::errc::invalid_argument, and the present lines report a normal speed. With the check in place, the benchmark ends with a message that starts with "from_chars failed", carries the system's text for that error, and finishes with "at row 1, column 1: +1.2345678E-02". The fast path accepts the plus sign, so this is also a case where the two loops would silently do different work.

For the fast path, suppose the value with zero-based index 1016 read 1.5D-02. scan_plain_real returns nullptr for the letter D, and today the message is only "fast path refused a value". I keep the start of the value in token before the call, so the new message is "fast path refused the value at row 2, column 17: 1.5D-02". The index i has already been incremented when the result is tested, which is why the failing value is i - 1.

Both value loops need the same translation from an index to a row and a column, so I put it in one helper, skip_at_value. It divides by kColumns, counts from 1 as a person would, and cuts the text at the next blank or line feed. That cut matters for the fast path, because a plain pointer to the token would otherwise bring the entire rest of the text into the message. The string is only built on failure, so the usual pass pays for no formatting.

For the channel I cannot name a single value, because read_reals works on a whole row and only returns an outcome. I report the outcome in words, the row, and channel.position() next to text.size(). The header describes position() as the offset of the next byte that a read takes, so it is a hint about where reading stopped and not necessarily the first byte of the bad value. I word the message as the channel's position for that reason.

std::from_chars has a second way to go wrong: it can succeed on a prefix and leave characters over. Testing ec alone would miss that, so I also compare result.ptr with p, the end of the token. In that case the message says how many of the token's characters were consumed. This adds a small test to the timed loop, but the fast path and the channel loop already test their results, so the baseline becomes more comparable rather than less.

One gap remains even when every conversion reports success. scan_plain_real leaves it to its caller to check what follows the number, so a value split in two would pass as two good values, and a NUL inside the text would end the pass early. I compare the count after each full pass with kRows * kColumns and stop with both numbers in the message if they differ. The test runs once per pass, outside the loop over the values, so its cost should be negligible.

I considered keeping break and adding a flag to leave the outer loop, but return is simpler and is safe once SkipWithError has been called. It skips SetBytesProcessed, which is right, since a failed run has no meaningful throughput. I also considered checking the text once before timing starts. That would keep the loops untouched, but it would test a separate pass and not the one being measured. I pass message.c_str() to SkipWithError so that the call works whether the installed library takes a C string or a std::string.

Whatever exercises this should pin down two things. With the generated text, the benchmarks must still finish without an error and report bytes per second as they do now. With a deliberately damaged value, placed beyond the first row so that both the division and the remainder are tested, the reported row, column and text must match the damaged place, and the benchmark must stop there. I would try that by temporarily altering the generated text, because the failure paths are never reached with valid rows.

@@ -1,11 +1,15 @@
 // eigspan-bench-micro: the free-format read of matrix rows in memory, beside
 // a plain std::from_chars loop over the same bytes, in bytes per second.
+// A benchmark whose values are not all converted stops with a message that
+// says where, so that no speed is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel.h"
@@ -43,6 +47,40 @@
   return text;
 }
 
+// The words for a read outcome in a message.
+const char* outcome_text(eigspan::ReadOutcome outcome) {
+  switch (outcome) {
+    case eigspan::ReadOutcome::kOk:
+      return "ok";
+    case eigspan::ReadOutcome::kError:
+      return "an error";
+    case eigspan::ReadOutcome::kEndOfFile:
+      return "end of file";
+  }
+  return "an unknown outcome";
+}
+
+// Marks the benchmark as failed at the value numbered `index` (from 0). The message gives its row
+// and column, both from 1, and its text: `rest` up to the next blank or line feed. SkipWithError
+// does not leave the caller's loop, so the caller must return after this.
+void skip_at_value(benchmark::State& state, const std::string& problem, std::size_t index,
+                   std::string_view rest) {
+  std::string message = problem + " at row " + std::to_string(index / kColumns + 1) +
+                        ", column " + std::to_string(index % kColumns + 1) + ": ";
+  message += rest.substr(0, rest.find_first_of(" \n"));
+  state.SkipWithError(message.c_str());
+}
+
+// True when a pass over the text converted as many values as rows_text wrote. Otherwise marks the
+// benchmark as failed, and the caller must return.
+bool converted_every_value(benchmark::State& state, std::size_t count) {
+  if (count == kRows * kColumns) return true;
+  const std::string message = "converted " + std::to_string(count) + " values instead of " +
+                              std::to_string(kRows * kColumns);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ChannelReadReals(benchmark::State& state) {
   const std::string text = rows_text(state.range(0) != 0);
   std::vector<float> row(kColumns);
@@ -51,8 +89,17 @@
     // Opening the text again starts each iteration at the first row, so its cost is part of the
     // measured time.
     channel.open_memory(text);
-    for (std::size_t r = 0; r < kRows; ++r)
-      if (channel.read_reals(row) != eigspan::ReadOutcome::kOk) state.SkipWithError("read failed");
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const eigspan::ReadOutcome outcome = channel.read_reals(row);
+      if (outcome != eigspan::ReadOutcome::kOk) {
+        const std::string message = std::string("read_reals gave ") + outcome_text(outcome) +
+                                    " at row " + std::to_string(r + 1) + ", channel at byte " +
+                                    std::to_string(channel.position()) + " of " +
+                                    std::to_string(text.size());
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(row.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -70,15 +117,17 @@
     while (*p != '\0') {
       while (*p == ' ' || *p == '\n') ++p;
       if (*p == '\0') break;
+      const char* const token = p;
       // The index wraps at kColumns, so value 1001 overwrites row[0] and one row's buffer serves
       // all 200 rows.
-      p = eigspan::scan_plain_real(p, row[i++ % kColumns]);
+      p = eigspan::scan_plain_real(token, row[i++ % kColumns]);
       // A null result must leave the loop before its condition reads through p.
       if (p == nullptr) {
-        state.SkipWithError("fast path refused a value");
-        break;
+        skip_at_value(state, "fast path refused the value", i - 1, token);
+        return;
       }
     }
+    if (!converted_every_value(state, i)) return;
     benchmark::DoNotOptimize(row.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -100,8 +149,20 @@
       while (p != end && *p != ' ' && *p != '\n') ++p;
       // std::from_chars skips no leading blanks, so the token's bounds are found first, and that
       // search is timed too.
-      std::from_chars(token, p, row[i++ % kColumns]);
+      const std::from_chars_result result = std::from_chars(token, p, row[i++ % kColumns]);
+      // A token converted only in part is a failure too, though `ec` does not show it.
+      if (result.ec != std::errc() || result.ptr != p) {
+        const std::string problem =
+            result.ec != std::errc()
+                ? "from_chars failed (" + std::make_error_code(result.ec).message() + ")"
+                : "from_chars stopped after " + std::to_string(result.ptr - token) + " of " +
+                      std::to_string(p - token) + " characters";
+        skip_at_value(state, problem, i - 1,
+                      std::string_view(token, static_cast<std::size_t>(p - token)));
+        return;
+      }
     }
+    if (!converted_every_value(state, i)) return;
     benchmark::DoNotOptimize(row.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
